When a chart window shows something unexpected, nothing tells a maintainer why. A title falls back to the application's name for an unknown site, an unrecognised units preference silently counts as automatic, and a chart without a fetch time leaves the status line looking as if there were no chart. Please make these fallbacks traceable, together with what the window's status line was built from and when its age is next due to change, including an age that has no next change or one already due. The output should be off by default, and what the window shows must stay the same.

The functions here turn plain inputs into what a window shows, and several of them absorb an odd input by falling back to a value that looks ordinary. That is right for the user, but it leaves a maintainer with a plausible screen and no record of the fallback. I want that record without touching a single returned value.

The title is the simplest case. When the catalog finds no location for the key, title returns NightcastKit::AppIdentity::displayName. A window opened for a key such as "Atlantis", assuming the catalog does not hold it, gets the application's name today and nothing else happens. With the new lines it gets the same name, and the debug log also carries the key in quotes. The quotes matter, because an empty key or one with a stray space is then recognisable at a glance.

The units have two fallbacks stacked on each other. In resolvedUnits, fromRawValue gives no value for a text it does not know, and value_or turns that into automatic within the same expression. After that, an unknown site passes std::nullopt as its country. Once both have happened, the result cannot be told from a deliberate choice.

Take siteKey "Atlantis" with unitsPreference "Metric". The known texts are lower case, so "Metric" is not recognised and counts as automatic, and automatic without a country resolves to imperial. Today the caller receives imperial for a preference that reads almost like metric. Afterwards it still receives imperial, but one log line says that "Metric" counts as automatic, and a second says that the key is not in the catalog and that the units are "imperial" under the preference "automatic". To log the first fact I have to hold the optional in a variable of its own before value_or, since the present expression discards the distinction.

I log the unknown site in resolvedUnits even when the preference is explicit. The country has no influence on the result then, but the line names both the preference and the outcome, so it does not suggest a fallback that did not occur. Restricting it to automatic would add a condition and hide a fact that title reports anyway.

In statusText, an image without a fetch time is treated as no chart, because the later texts need an age. With hasImage true, fetchedAt empty and isLoading false, the result is an empty string, exactly as when hasImage is false. The new test sits in front of the existing one and picks out only the case with an image and no fetch time. The existing condition and its return follow unchanged, so the result is still the empty string, or "Updating…" while loading.

The ordinary status texts deserve a trace too, because the order of the tests in statusText can conceal an input. An error that is still set while a retry is loading, for instance, does not appear in the text. I put this trace in the ChartModel overload rather than at the individual returns. There, the reduced inputs and the finished text are both at hand, so one message covers whichever text was chosen and the wording logic stays untouched. The window passes its model when it asks for the next change, so it probably uses the model overload for the text as well. A caller that passes StatusInputs directly gets only the message about the missing fetch time.

For that I need StatusInputs in readable form, so I give it a QDebug operator<< inside the unnamed namespace. Both optionals are written by hand, since I do not want to depend on a Qt version that can stream std::optional. An absent error prints as a bare none, while a message is printed as a quoted QString, so an empty message and a missing one stay distinct. QDebugStateSaver restores the stream's spacing afterwards.

The moment returned by statusChangesAt has two troublesome values. An invalid moment for a chart that does have a fetchedAt means that the age shown stands still, which follows when fetchedAt holds an invalid QDateTime. A moment that is not after now is worse, because the change timer fires on the next pass of the event loop for a time already past, and that could repeat. I do not expect whenChangesAt to produce the second value, given what it promises, but the comparison is cheap and the symptom would otherwise be hard to trace. The normal case logs the moment as well, so that a wake-up can be matched with the text it belongs to.

The level is the main decision. qCWarning would be visible without any setup, but these functions run again whenever an input changes, so one unknown key would print the same warning repeatedly. Warning once per key would need remembered state, and the comment at the top promises that nothing is kept between calls. I therefore use qCDebug under a category of its own, whose default threshold is QtInfoMsg. Debug messages stay silent until a logging rule such as nightcast.monitor.chartwindow.values.debug=true turns them on.

This also keeps the cost low. qCDebug evaluates the streamed arguments only when the category is enabled, so a normal run formats no dates and no inputs. What remains is the check of the category, a few comparisons on values that are already there, and local variables for results that were previously returned directly. The clock is still not read, since each time in a message is either the now argument or derived from the inputs.

Error messages and site keys do reach the log once it is enabled. The error message is text that statusText can already put in front of the user, and the key is what a maintainer needs in order to look the site up. With the category off by default, I consider that acceptable.

A test should first pin down that the return values are the same with the category on and off, for an unknown key, for the preference "Metric" and for inputs with an image but no fetch time. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the matching debug message for each of these, and a QtDebugMsg for a fetchedAt that holds an invalid QDateTime. One more case should show that inputs with neither an image nor a fetch time do not produce the missing fetch time message, because that state is a normal one.

@@ -4,6 +4,8 @@
  * catalog, and the status functions take the time as an argument instead of reading the clock.
  * statusText and statusChangesAt belong together, one giving the wording and the other the moment
  * it goes stale, and their overloads for a ChartModel first reduce it to StatusInputs.
+ * Fallbacks that look like ordinary values on screen, and what the status line was built from, go to
+ * the debug log under lcWindowValues, which is off by default.
  */
 #include "Nightcast_Monitor/chartwindow/ChartWindowValues.h"
 
@@ -15,11 +17,41 @@
 #include "Nightcast_Monitor/chart/ChartModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor::ChartWindowValues {
+
+namespace {
+
+// Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="nightcast.monitor.chartwindow.values.debug=true". The functions below run again
+// on every change of an input, so a message at a higher level would repeat itself endlessly.
+Q_LOGGING_CATEGORY(lcWindowValues, "nightcast.monitor.chartwindow.values", QtInfoMsg)
+
+// Writes the fields in the order in which statusText looks at them. A missing value reads as a bare
+// none, while an error message stands in quotes, so an empty message differs from no message.
+QDebug operator<<(QDebug debug, const StatusInputs& inputs)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "StatusInputs(hasImage=" << inputs.hasImage << ", fetchedAt=";
+    if (inputs.fetchedAt)
+        debug << *inputs.fetchedAt;
+    else
+        debug << "none";
+    debug << ", isLoading=" << inputs.isLoading << ", errorMessage=";
+    if (inputs.errorMessage)
+        debug << *inputs.errorMessage;
+    else
+        debug << "none";
+    debug << ", showsStoredChart=" << inputs.showsStoredChart << ')';
+    return debug;
+}
+
+} // namespace
 
 QString effectiveSiteKey(const QString& windowSiteKey, const QString& defaultSiteKey)
 {
@@ -32,17 +64,27 @@
 {
     if (const auto location = NightcastKit::OwnSitesStore::catalog().location(siteKey))
         return location->displayName();
+    qCDebug(lcWindowValues) << "No site in the catalog for the key" << siteKey
+                            << "- the title is the application's name";
     return NightcastKit::AppIdentity::displayName;
 }
 
 NightcastKit::Units resolvedUnits(const QString& siteKey, const QString& unitsPreference)
 {
-    const auto preference = NightcastKit::UnitsPreference::fromRawValue(unitsPreference)
-                                .value_or(NightcastKit::UnitsPreference::automatic);
+    const auto stored = NightcastKit::UnitsPreference::fromRawValue(unitsPreference);
+    if (!stored)
+        qCDebug(lcWindowValues) << "Units preference" << unitsPreference
+                                << "is not one of the known texts, so it counts as automatic";
+    const auto preference = stored.value_or(NightcastKit::UnitsPreference::automatic);
     const auto location = NightcastKit::OwnSitesStore::catalog().location(siteKey);
     // An unknown site passes on no country instead of ending the lookup, so an explicit choice of
     // units still applies to it.
-    return preference.resolved(location ? std::optional(location->country) : std::nullopt);
+    const auto units = preference.resolved(location ? std::optional(location->country) : std::nullopt);
+    if (!location)
+        qCDebug(lcWindowValues) << "No site in the catalog for the key" << siteKey << "- units are"
+                                << NightcastKit::rawValue(units) << "under the preference"
+                                << preference.rawValue();
+    return units;
 }
 
 // The order of the tests decides which text wins: no chart, then loading, then error, then the
@@ -50,7 +92,11 @@
 // the error returns only if it is still set once loading ends.
 QString statusText(const StatusInputs& inputs, const QDateTime& now)
 {
-    // An image without a fetch time counts as no chart, because every text below needs an age.
+    // An image without a fetch time counts as no chart, because every text below needs an age. The
+    // result is then the same as without an image, and only the log tells the two apart.
+    if (inputs.hasImage && !inputs.fetchedAt)
+        qCDebug(lcWindowValues) << "The chart has no fetch time, so the status line treats it as missing:"
+                                << inputs;
     if (!inputs.hasImage || !inputs.fetchedAt)
         return inputs.isLoading
                    ? QCoreApplication::translate("NightcastMonitor::ChartWindowValues", "Updating…")
@@ -100,7 +146,11 @@
 
 QString statusText(const ChartModel& model, const QDateTime& now)
 {
-    return statusText(statusInputs(model), now);
+    const StatusInputs inputs = statusInputs(model);
+    const QString text = statusText(inputs, now);
+    // The inputs go along because the text can hide some of them, such as an error during a retry.
+    qCDebug(lcWindowValues) << "Status line reads" << text << "at" << now << "for" << inputs;
+    return text;
 }
 
 // The test for a missing chart must match the one in statusText. The invalid time returned there
@@ -110,7 +160,17 @@
     // Every text with an age holds when(fetchedAt) whole, as statusText builds it.
     if (!inputs.hasImage || !inputs.fetchedAt)
         return {};
-    return NightcastKit::ChartAge::whenChangesAt(*inputs.fetchedAt, now);
+    const QDateTime changesAt = NightcastKit::ChartAge::whenChangesAt(*inputs.fetchedAt, now);
+    // The first two cases are not expected: without a next change the age shown stands still, and a
+    // change that is already due makes the timer fire again straight away.
+    if (!changesAt.isValid())
+        qCDebug(lcWindowValues) << "The age shown has no next change after" << now << "for" << inputs;
+    else if (changesAt <= now)
+        qCDebug(lcWindowValues) << "The age shown changes at" << changesAt << "which is not after" << now
+                                << "for" << inputs;
+    else
+        qCDebug(lcWindowValues) << "The age shown next changes at" << changesAt;
+    return changesAt;
 }
 
 QDateTime statusChangesAt(const ChartModel& model, const QDateTime& now)
